When a test's TCP exchange fails, the exception says too little to explain the failure. A timeout in reading or sending reads "Resource temporarily unavailable", data that arrived before it is lost, a refused connection does not name its port, and a bad source address gives no cause.

TestClient failures should name timeouts as such, with their length. They should also say how much was sent, or how much was received with a readable excerpt, and give the port or cause when connecting fails. Exchange should also quote its request. Exception types and successful results must stay the same.

The test client reports failures as std::runtime_error built from an operation name and std::strerror. That suits a refused connection, but it suits the commonest test failure badly: a server that does not answer or does not close. The socket has send and receive timeouts, so a stalled recv returns -1 with errno set to EAGAIN, and the test prints "recv: Resource temporarily unavailable". Nothing in that text says that time ran out.

The worse loss is in ReadToEnd. It collects everything the server sends in the local string received and returns it only when the peer closes or resets. If the server sends half a reply, or a whole reply without closing, the exception destroys that string while it leaves the function. These are different faults, and a server that sends nothing is a third, yet all of them give the same message today.

Send has a similar gap. It shortens bytes as the kernel accepts data, so at the moment of failure it knows how much is left, but the text carries only the errno string. The constructor is terse too. A refused connection does not say which port was tried, and a failed source address gives only "cannot connect from" and the address, whether the address could not be parsed or bind refused it.

The messages are the right place to mend this. I could add accessors for the partial data, but that would change the class interface, and every test would have to catch the exception and ask for the data. The exception text already reaches the test output when a test fails, so better text helps every existing caller without any work on their side. I keep std::runtime_error throughout, so any handler for that type still matches.

For the timeout I want its length as well as its name. The client keeps no timeout member, and I do not need one, because getsockopt with SO_RCVTIMEO or SO_SNDTIMEO reads the value back from the socket. A small helper, FailureReason, takes the descriptor, the option and the saved error. It returns the usual strerror text unless the error is one that a timeout produces. If getsockopt itself fails, it also falls back to strerror, so the original error is never hidden by a second one.

Two error codes matter here. A recv or send that runs out of time gives EAGAIN, but a connect limited by SO_SNDTIMEO gives EINPROGRESS, whose text, "Operation now in progress", is at least as confusing. This can happen even on loopback when a listener's backlog is full, so the helper treats both codes as timeouts. In the constructor the reason has to be computed before close(fd_), since the descriptor is still needed for getsockopt.

The wording needs some care, because the timeout applies to a single call and not to the whole of ReadToEnd. A server that sends one byte every few seconds can keep the loop going much longer than the limit. So the text says "timed out after 10000 ms without progress" instead of suggesting that the whole read took that long. The kernel may round a very short timeout to its own clock tick, so the number is the limit in force and may differ slightly from the one requested.

Received data cannot go into the message raw. Requests in these tests often end in a NUL byte, and a NUL inside a message would cut off what() for anyone who reads it as a C string. Quoted therefore writes bytes outside printable ASCII as \x and two hexadecimal digits, and puts a backslash before quotes and backslashes. The XML around them stays readable. The result is for people to read and is not meant to be parsed back.

Size matters as well, since a reply can be long. Up to 200 bytes are quoted whole. Beyond that, the text shows the first 100 and the last 100 bytes with dots between them. The start shows which message it is, and the end shows where the stream stopped, so keeping only one side would lose something useful. The full count stands beside the excerpt, so the reader can see how much was left out.

Exchange deserves one more piece of information. Tests call it many times with different frames, sometimes through a helper of their own, so a bare failure does not show which request it belongs to. I catch std::runtime_error around Send and ReadToEnd and throw a new one with the quoted request at the end. The client is constructed outside the try block, because a failed connection has nothing to do with the request, and its message already names the port.

Take a server that answers "<Door" and then stalls, with the default limit of ten seconds. Today ReadToEnd throws "recv: Resource temporarily unavailable". With the new text it throws: recv: timed out after 10000 ms without progress (received 5 bytes: "<Door"). If the call came through Exchange with the request <a/> and a closing NUL, the message goes on: ; the request was "<a/>\x00". A silent server gives received 0 bytes and an empty pair of quotes, which needs no special case.

Now take a connection to port 5000 with no listener. Today the message is "connect: Connection refused", and it becomes "connect: Connection refused (port 5000)". The old text remains as the beginning, so a check for that beginning would still hold. Only the timeout wording really replaces the old words. A test that compares that errno string would be affected, but such a check is unlikely, since the wording depends on the C library.

The control flow has to stay as it is. ReadToEnd still returns what it has on an orderly close and on ECONNRESET, and it still retries on EINTR. Tests that expect an empty string from a closed connection rely on that. Send keeps its loop and its condition, and gains only the total noted before the loop. In both functions I copy errno into a local first, because building the strings allocates memory and could disturb it.

A test should pin down the useful parts without fixing every word. A listener that accepts, sends a few bytes and stays open, read with a short timeout, should give a message that contains "timed out" and those bytes. A reply of more than 200 bytes should show its beginning and its end, and a NUL should appear as \x00. A malformed source address should be told apart from one that bind refuses, and a normal exchange should still return exactly the bytes the server sent.

@@ -1,9 +1,10 @@
 /*
  * Blocking POSIX TCP helpers for tests. TestClient connects to loopback with send and receive
  * timeouts, sends every byte, and reads until the peer closes; Exchange does all three for one
- * request. TakenPort and FreePort bind sockets to hold or find a port. SendAndGiveUpWhileQueued
- * blocks the encoder queue with a job, so that a client resets its connection while its request
- * waits.
+ * request. When one of these steps fails, the exception names a timeout as such and tells how far
+ * the step got. TakenPort and FreePort bind sockets to hold or find a port.
+ * SendAndGiveUpWhileQueued blocks the encoder queue with a job, so that a client resets its
+ * connection while its request waits.
  */
 #include "support/TestClient.h"
 
@@ -48,6 +49,52 @@
     return fd;
 }
 
+// Why a call on a socket with timeouts failed. timeoutOption is the timeout that limits the call:
+// SO_RCVTIMEO for recv, SO_SNDTIMEO for send and connect.
+std::string FailureReason(int fd, int timeoutOption, int error) {
+    // recv and send report EAGAIN when the time runs out, connect reports EINPROGRESS.
+    if (error == EAGAIN || error == EINPROGRESS) {
+        timeval tv{};
+        socklen_t length = sizeof tv;
+        if (getsockopt(fd, SOL_SOCKET, timeoutOption, &tv, &length) == 0) {
+            const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+            return "timed out after " + std::to_string(ms) + " ms without progress";
+        }
+    }
+    return std::strerror(error);
+}
+
+// The bytes between quotes, readable in a failure text: a byte outside printable ASCII becomes
+// \xNN, so that a NUL does not cut the text short.
+std::string Escaped(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The bytes for a failure text: whole up to 200 bytes, else the first 100 and the last 100.
+std::string Quoted(std::string_view bytes) {
+    constexpr size_t half = 100;
+    if (bytes.size() <= 2 * half) {
+        return Escaped(bytes);
+    }
+    return Escaped(bytes.substr(0, half)) + " ... " + Escaped(bytes.substr(bytes.size() - half));
+}
+
 }  // namespace
 
 sockaddr_in LoopbackAddress(uint16_t port) {
@@ -77,17 +124,23 @@
         sockaddr_in local{};
         // The port stays 0, so bind takes any free port on the chosen source address.
         local.sin_family = AF_INET;
-        if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
-            bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1) {
             close(fd_);
-            throw std::runtime_error("cannot connect from " + source);
+            throw std::runtime_error("cannot connect from " + source + ": not an IPv4 address");
+        }
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            const int error = errno;
+            close(fd_);
+            throw std::runtime_error("cannot connect from " + source + ": " +
+                                     std::strerror(error));
         }
     }
     const sockaddr_in address = LoopbackAddress(port);
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        close(fd_);
-        throw std::runtime_error(std::string("connect: ") + std::strerror(error));
+        // The reason comes before close, since it may read the timeout from the socket.
+        const std::string reason = FailureReason(fd_, SO_SNDTIMEO, errno);
+        close(fd_);
+        throw std::runtime_error("connect: " + reason + " (port " + std::to_string(port) + ")");
     }
 }
 
@@ -98,12 +151,16 @@
 }
 
 void TestClient::Send(std::string_view bytes) {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE. send may accept
         // only part of the bytes, hence the loop.
         const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0) {
-            throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+            const int error = errno;
+            throw std::runtime_error("send: " + FailureReason(fd_, SO_SNDTIMEO, error) +
+                                     " (sent " + std::to_string(total - bytes.size()) + " of " +
+                                     std::to_string(total) + " bytes)");
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -138,15 +195,25 @@
         } else if (n == 0 || errno == ECONNRESET) {
             return received;
         } else if (errno != EINTR) {
-            throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+            const int error = errno;
+            // What came so far tells a silent server from one that stalls or does not close.
+            throw std::runtime_error("recv: " + FailureReason(fd_, SO_RCVTIMEO, error) +
+                                     " (received " + std::to_string(received.size()) +
+                                     " bytes: " + Quoted(received) + ")");
         }
     }
 }
 
 std::string Exchange(uint16_t port, std::string_view bytes) {
     TestClient client(port);
-    client.Send(bytes);
-    return client.ReadToEnd();
+    try {
+        client.Send(bytes);
+        return client.ReadToEnd();
+    } catch (const std::runtime_error& error) {
+        // A test may make many exchanges; the request tells which one failed.
+        throw std::runtime_error(std::string(error.what()) + "; the request was " +
+                                 Quoted(bytes));
+    }
 }
 
 TakenPort::TakenPort(uint16_t port) {
